The palette's tool views and anchor tables follow rules that nothing checks. If a view for one variation ends up below the general view of its tool, it is silently never chosen. If a view shows an item that neither applied-item list contains, that item's visibility is never set. If the anchor icons and anchor codes differ in length, or a code is repeated, the icon lookup goes wrong.

Builds with assertions enabled should stop with a clear message when one of these mistakes is present. Lookup results must stay the same, and builds without assertions must do no extra work.

ToolViewOf takes the first view whose tool matches and whose variation is either 0 or equal to the one asked for. That makes the order of the table part of its meaning. A view with variation 0 accepts any variation, so a more specific view of the same tool placed below it can never be returned. The compiler has no opinion on this, and the lookup still returns a valid reference, so the only symptom is a palette with the wrong items.

There is a second rule that links the views to the two item lists. The palette refresh goes through ToolDependentItems and AlwaysAppliedItems and asks IsShownFor about the items it finds there. An item that a view names in shown, but that is in neither list, is therefore never asked about by those loops. Someone who adds a new item to a view and forgets the list sees nothing happen, with no hint where to look.

The third rule concerns AnchorIconOf. It loops up to AnchorCodes.size() and returns AnchorIcons[i] for the same index. If the icon list were one shorter, a match on the last code would read past the end of the vector. A repeated code is milder: the first match wins, so the icon paired with the second occurrence can never be returned for it.

I want these mistakes to show up in a developer's build, and I do not want to change what a user gets. assert fits that: with NDEBUG defined, the checks are not evaluated at all. Throwing an exception or falling back to another view would add a new runtime outcome to functions whose callers probably expect a plain answer. Sorting the views automatically would hide the ordering mistake, and it would do nothing for the missing item or the anchor tables. Since the helpers are used only inside assert, they need [[maybe_unused]], otherwise a release build could warn about unused functions in the anonymous namespace.

Take a table where the window view with variation 0 stands above the one for WindowWithoutOptions. Today, ToolViewOf(API_WindowID, WindowWithoutOptions) accepts the general view, because its variation is 0, and the specific view is lost without a sound. With the check, EveryViewIsReachable compares the specific view with those before it, finds one with the same tool and variation 0, and returns false, so the assertion fails on the first lookup for any tool. In the correct order the specific view comes first. The general view below it is not considered hidden, because the earlier variation is neither 0 nor equal to 0.

For the anchors, suppose the codes were 0, 1, 1. Today, code 1 always yields the icon at index 1, and the icon at index 2 is out of reach. AnchorTablesMatch searches the codes after each one, finds the second 1 and returns false. Two lists of different lengths fail before that search starts. What it cannot detect is two icons swapped within the list, because no data here says which icon is right for a code. That remains a matter for a test on AnchorIconOf with known codes.

The checks belong in the lookups, because those are the places that depend on the rules. This means they run on each call in an assertion build. The tables are short, and the lookups serve palette updates, so I accept that cost rather than keep extra state to run the checks once. EveryViewIsReachable also requires the table to be non-empty and to end with NoTool, since that last view serves as the fallback. ToolDependentItems and AlwaysAppliedItems are built on their own first use, so calling them from the check creates no initialisation problem.

A test in an assertion build should call ToolViewOf for a tool with a specific variation, for the same tool with another variation, and for an unknown tool, and should also call AnchorIconOf. That confirms that the present tables satisfy the rules and that the results are the same as before. I also have to make sure that every item currently in a shown list occurs in one of the two item lists, because otherwise the new assertion would fire on valid startup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "API/Types.hpp"
 #include "measuring/MainPaletteItems.hpp"
@@ -256,6 +257,44 @@
 bool Has(const std::vector<std::int16_t>& items, std::int16_t item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The checks below run only inside assert, so builds without assertions never call them.
+
+// Whether ToolViewOf can return every view: the NoTool view is last, and no view stands below an
+// earlier one of its tool that already matches its variation.
+[[maybe_unused]] bool EveryViewIsReachable(const std::vector<ToolView>& views)
+{
+    if (views.empty() || views.back().tool != NoTool) return false;
+    for (auto view = views.begin(); view != views.end(); ++view)
+    {
+        const bool hidden = std::any_of(views.begin(), view, [view](const ToolView& earlier) {
+            return earlier.tool == view->tool && (earlier.variation == 0 || earlier.variation == view->variation);
+        });
+        if (hidden) return false;
+    }
+    return true;
+}
+
+// Whether each item a view shows is in one of the two lists the palette code applies; the
+// visibility of any other item would never be set.
+[[maybe_unused]] bool EveryShownItemIsApplied(const std::vector<ToolView>& views)
+{
+    return std::all_of(views.begin(), views.end(), [](const ToolView& view) {
+        return std::all_of(view.shown.begin(), view.shown.end(), [](std::int16_t item) {
+            return Has(ToolDependentItems(), item) || Has(AlwaysAppliedItems(), item);
+        });
+    });
+}
+
+// Whether AnchorIcons and AnchorCodes have the same length and no code is repeated. Whether an
+// icon stands at the right code cannot be told from here.
+[[maybe_unused]] bool AnchorTablesMatch()
+{
+    if (AnchorIcons.size() != AnchorCodes.size()) return false;
+    for (auto code = AnchorCodes.begin(); code != AnchorCodes.end(); ++code)
+        if (std::find(code + 1, AnchorCodes.end(), *code) != AnchorCodes.end()) return false;
+    return true;
 }
 
 }  // namespace
@@ -322,6 +361,8 @@
 const ToolView& ToolViewOf(std::int32_t tool, std::int32_t variation)
 {
     const auto& views = ToolViews();
+    assert(EveryViewIsReachable(views) && "a tool view is hidden by an earlier one, or NoTool is not last");
+    assert(EveryShownItemIsApplied(views) && "a tool view shows an item that no item list applies");
     const auto found = std::find_if(views.begin(), views.end(), [tool, variation](const ToolView& view) {
         return view.tool == tool && (view.variation == 0 || view.variation == variation);
     });
@@ -355,6 +396,7 @@
 
 std::int16_t AnchorIconOf(std::int32_t hostAnchorCode)
 {
+    assert(AnchorTablesMatch() && "anchor icons and codes differ in length, or a code is repeated");
     for (std::size_t i = 0; i < AnchorCodes.size(); ++i)
         if (AnchorCodes[i] == hostAnchorCode) return AnchorIcons[i];
     // A code with no icon, such as the centre code 4, falls back to the top-left icon.
